While the player senses, a fighter should stand under a pair of life bars, but the pair is fragile. If the level refuses the bar for the maximum, or that bar goes missing while the life bar stands, it does not come back as long as the life bar lasts. The life bar is also scaled by the raw quotient of life and maximum, so a total below 0 gives it a negative scale and a total above the maximum makes it overlong. Make a missing maximum bar return once the level accepts it, and keep the life bar between empty and full.

ShowLifeBars looks up two entities for a fighter, one under lifeKey and one under fullKey, but it makes them as if they were a single thing. Both calls to MakeBar sit inside the branch for a missing life bar. Whether the maximum bar exists is never a question of its own, and that is the root of the first problem.

Suppose the level has room for one more entity. On the first sensing tick life is null, so the life bar is made and takes that room, and the MakeBar call for fullKey returns null. On the next tick FindEntity(lifeKey) succeeds, the branch is skipped and full stays null. Even if room is free again by then, the maximum bar is not made. The present comment states this openly, but it describes a limitation and not something a player would want. A life bar without its maximum beside it says little about how much life is lost.

The same branch has a mirror case. If the life bar is gone while the maximum bar still stands, both are made, and the standing maximum bar is replaced by a new entity under the same key, because AddEntity replaces a key already present. That is harmless on the screen, but it is needless work, and it comes from the same coupling.

The second problem is the scale. The share is health_total divided by health_totalmult whenever the maximum is above 0, and it goes into SetScale as it is. Only a maximum of 0 or less is caught, and then the share is 0. Nothing limits the quotient itself, although the level's damage rules describe a dying character as having a total of -1, so a negative total is a value the program really writes.

With health_total 30 and health_totalmult 40 the share is 0.75, and it stays 0.75 after the change. With health_total -1 and the same maximum, the present lines give -0.025, a slightly mirrored bar, and the new lines give 0. With health_total 60 and a maximum of 40, the present lines give 1.5, so the life bar is half as long again as its whole size, and the new lines give 1.

For the first problem I treat each bar as something that is either found or made. FindOrMakeBar returns the entity standing under the key and makes one when there is none, and ShowLifeBars calls it once for each bar. A refused maximum bar is then asked for again on the next sensing tick, with no flag to remember that something went wrong. A smaller fix would be a second branch beside the first that makes the maximum bar when full is null. It would work, but it would spread the colours and keys over one more call, and the two branches could drift apart again.

Once both bars go through the same path, what tells them apart is only data: how the key starts, the colour and the distance from the corner. I put these into LifeBarLook with one constant for each bar. The values are the ones used today: 0.5, 1.0, 0.5 for the life bar and 1.0, 0.5, 0.5 for the other. The rise of 0.25 moves from kLifeBarRise into the life bar's look, and the maximum bar gets a rise of 0, so PlaceBar can compute both positions with one expression. The keys are still built from the same two beginnings and the fighter's name, which matters because other code may find the bars by key.

The bars are not fully symmetric, and I keep it that way. If the life bar itself is refused, the function still returns without showing anything. The maximum bar alone would look like a fighter with no life left, which is worse than no bars. The reverse case is acceptable, as it is today: a life bar standing alone is still placed, scaled and kept, and its partner joins it when the level accepts it.

Asking again on every tick has a cost that I should weigh. While the table stays full, each sensing tick allocates an entity for the maximum bar, and AddEntity deletes it when it refuses the key. The life bar already behaves like this today, since a refused one leaves life null and is tried again. Depending on how the level classes these keys, a refusal in a full table may also produce the full table's message. That probably concerns a level that is already in trouble, so I do not add a counter or a delay between attempts.

For the scale, ShareOfLife keeps the rule that a missing maximum shows an empty bar and then limits the quotient with std::clamp to the range from 0 to 1. I limit the share and not the variable, because health_total belongs to the damage rules and the display has no business changing it. An upper limit is right because the maximum bar keeps its whole size as the measure, and a life bar longer than its measure cannot be read. This needs the algorithm header among the includes.

The order of operations on the life bar should not shift. It is placed, then scaled, then updated with Update(false), and only then marked as maintained and asked for its textures. That is why PlaceBar and KeepBar are two small functions and not one: the scaling and the update belong between them for the life bar. The maximum bar has no Update call today, and I do not give it one, since that could change its animation for no reason connected with this task.

The check with IsEffectKeyUsable stays in front of everything and still tests fullKey. That key has the longer beginning, so if it fits, lifeKey fits as well. Making the bars separately does not weaken this, because neither bar is looked up or made before the check has passed.

Pointer lifetimes also hold up. The life pointer is obtained before the maximum bar may be added, and adding an entity deletes only one standing under the same key. The two keys begin differently, so for one fighter adding the second bar cannot remove the first.

A test should pin down the recovery directly: show the bars, remove the entity whose key starts with sfxIconSenseLifeMax_, run the upkeep again and expect it back with its colour and place, while the life bar is still the same entity. Another should remove only the life bar and expect the maximum bar to be kept. For the scale, totals of 30, -1 and 60 against a maximum of 40 should give a Y scale of 0.75, 0 and 1, and a maximum of 0 should still give 0. A case with a nearly full level would cover the refusal itself, but it needs more setup and goes through the same lookup.

@@ -10,6 +10,7 @@
 #include "core/variables/variable.h"
 #include "world/level/level.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,7 +36,16 @@
 // Charm's icon comes last and shows for every character, fighter or not.
 const ConditionIcon kCharmIcon = {"state_charm"_hot, 6};
 constexpr const char* kLifeBarRenderer = "data/ui/game/lifebar.rs";
-constexpr float kLifeBarRise = 0.25f;
+// What tells the two bars over a fighter apart.
+struct LifeBarLook {
+    const char* keyStart; // the fighter's name follows it
+    float red, green, blue;
+    float rise; // taken off the Y of the fighter's first bound corner
+};
+// Scaled to the share of life left.
+constexpr LifeBarLook kLifeLeftLook = {"sfxIconSenseLife_", 0.5f, 1.0f, 0.5f, 0.25f};
+// Always at its whole size, as the measure of the other.
+constexpr LifeBarLook kLifeWholeLook = {"sfxIconSenseLifeMax_", 1.0f, 0.5f, 0.5f, 0.0f};
 
 bool InForce(CEntity& npc, const CHotName& counter) { return VariableInt(npc, counter) > 0; }
 
@@ -44,48 +54,62 @@
         ShowStatusIcon(level, npc, entry.icon);
 }
 
-// Null when a full table refused it.
-CEntity* MakeBar(CLevel& level, const std::string& key, float red, float green, float blue) {
-    // Both bars show by day and by night; when the level refuses the key the caller gets null.
+// The part of its life a fighter has left, from 0 to 1. The total may lie below 0 or above the
+// maximum; neither may turn the bar over or stretch it past its whole size.
+float ShareOfLife(CEntity& npc) {
+    const int maximum = VariableInt(npc, "health_totalmult"_hot);
+    // Without a maximum the bar shows empty.
+    if (maximum <= 0)
+        return 0.0f;
+    const float share =
+        static_cast<float>(VariableInt(npc, "health_total"_hot)) / static_cast<float>(maximum);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The bar standing under the key, or a new one when there is none. Null when the level refused
+// the new one.
+CEntity* FindOrMakeBar(CLevel& level, const std::string& key, const LifeBarLook& look) {
+    if (CEntity* const standing = level.FindEntity(key))
+        return standing;
+    // Both bars show by day and by night.
     auto* const bar = new CEntity(&level);
     bar->SetRenderer(kLifeBarRenderer);
-    bar->SetColor(red, green, blue);
+    bar->SetColor(look.red, look.green, look.blue);
     bar->GetVariable("light_showbyday"_hot)->SetBool(true);
     bar->GetVariable("light_showbynight"_hot)->SetBool(true);
     return level.AddEntity(key, bar) ? bar : nullptr;
 }
 
+// Puts the bar at the fighter's first bound corner, less the look's rise.
+void PlaceBar(CEntity& bar, CEntity& npc, const LifeBarLook& look) {
+    bar.SetPosition(npc.GetBoundX1(), npc.GetBoundY1() - look.rise, npc.GetPositionZ());
+}
+
+// Marks the bar as still wanted in this tick and asks for its textures.
+void KeepBar(CEntity& bar) {
+    bar.GetVariable("maintained"_hot)->SetBool(true);
+    bar.RequestTextureSet();
+}
+
 void ShowLifeBars(CLevel& level, CEntity& npc) {
     const std::string name(VariableText(npc, "name"_hot));
-    const std::string lifeKey = "sfxIconSenseLife_" + name, fullKey = "sfxIconSenseLifeMax_" + name;
+    const std::string lifeKey = kLifeLeftLook.keyStart + name, fullKey = kLifeWholeLook.keyStart + name;
     // The longer key decides: a cut one would replace another entity.
     if (!IsEffectKeyUsable(fullKey))
         return;
-    CEntity* life = level.FindEntity(lifeKey);
-    CEntity* full = level.FindEntity(fullKey);
-    // The bars are made together only when the life bar is missing. If the second one is refused,
-    // later ticks find the life bar and never make the other, so only the life bar is updated.
-    if (!life) {
-        life = MakeBar(level, lifeKey, 0.5f, 1.0f, 0.5f);
-        if (!life)
-            return;
-        full = MakeBar(level, fullKey, 1.0f, 0.5f, 0.5f);
-    }
-    const int maximum = VariableInt(npc, "health_totalmult"_hot);
-    // Without a maximum the bar shows empty.
-    const float share =
-        maximum > 0 ? static_cast<float>(VariableInt(npc, "health_total"_hot)) / static_cast<float>(maximum)
-                    : 0.0f;
-    // The life bar sits 0.25 off the full bar's place, both at the character's first bound corner.
-    life->SetPosition(npc.GetBoundX1(), npc.GetBoundY1() - kLifeBarRise, npc.GetPositionZ());
-    life->SetScale(1.0f, share, 0.0f);
+    // Without the life bar neither is shown: the whole one alone would look like a life run out.
+    CEntity* const life = FindOrMakeBar(level, lifeKey, kLifeLeftLook);
+    if (!life)
+        return;
+    // Asked for on its own, so that one refused or lost while the life bar stands comes back.
+    CEntity* const full = FindOrMakeBar(level, fullKey, kLifeWholeLook);
+    PlaceBar(*life, npc, kLifeLeftLook);
+    life->SetScale(1.0f, ShareOfLife(npc), 0.0f);
     life->Update(false);
-    life->GetVariable("maintained"_hot)->SetBool(true);
-    life->RequestTextureSet();
+    KeepBar(*life);
     if (full) {
-        full->SetPosition(npc.GetBoundX1(), npc.GetBoundY1(), npc.GetPositionZ());
-        full->GetVariable("maintained"_hot)->SetBool(true);
-        full->RequestTextureSet();
+        PlaceBar(*full, npc, kLifeWholeLook);
+        KeepBar(*full);
     }
 }
 
